In the Create Text dialog, choosing a system font is a one-way step. The bundled font names disappear from the list, and a user who wants one back has to cancel and start again in a new dialog, losing the typed text. Please let the user go back to the bundled fonts in the open dialog, with the bundled font picked earlier selected again if it still exists. The results must then describe a bundled font, as if no system font had been chosen. Pressing Select again should open the font dialog on the system font chosen last.

The dialog lets the user choose between two kinds of font, but the choice can be changed in one direction only. The constructor fills `m_fonts` with the bundled folder names. `selectSystemFont` then clears that list and puts a single family name in it. The comment there says it outright: nothing in the dialog lists the bundled names again, and going back to one takes a new dialog.

The cause is that the folder listing is written straight into the constructor, so it runs once and no other code can repeat it. The state that goes with a system font has the same problem. `selectSystemFont` sets `useSystemFont` to true, stores `weight` and `italic`, and enables the extrusion box, but nothing undoes any of this. A way back therefore has to restore the list and all of that state together. If only the list came back, a folder name would be reported as a system family.

The obvious alternative is to keep the bundled names in the list and add the system family as one more entry. I decide against it because it changes what `fontList()` holds after a system font is chosen. The dialog's own description says the family replaces the folders, and a test or caller may well count on finding exactly one entry. It would also leave a folder and a family of the same name looking identical in one list. A separate button keeps the result of `selectSystemFont` as it is and makes the return an explicit action.

I put a "Bundled Fonts" button beside the font list, because the list is what it changes. It starts disabled, since the dialog opens on the bundled fonts and there is nothing to return to. `selectSystemFont` enables it when it replaces a list that had entries. If the program has no font folders, the list is empty at that moment and the button stays off, so the user is never offered a return to an empty list that would lose the system font.

The listing moves into `listBundledFonts`, which takes the name that should be selected. The constructor calls it without a name and gets what it gets now: the folders sorted without regard to case, the first one selected, or index -1 when there are none. The return calls it with the remembered name. Reading the folder again is cheap, and it means that both callers share one rule for where the folders are and how they are sorted.

The remembered name needs care when Select is used twice in a row. On the second use the list holds a system family, and saving its current text would overwrite the bundled choice with that family. So I save the name only while `useSystemFont` is still false, and I do it before the flag is set and before the list is cleared. Cancelling the font dialog returns earlier than any of this, so a cancelled Select still changes nothing.

Take three folders, Block, Round and script, with Round selected. The user presses Select, picks the family Sans Serif with weight 700 and italic, and types 2.5 as the extrusion. Today the list then holds only Sans Serif, `useSystemFont` is true, `weight` is 700 and `italic` is true, and no control in the dialog changes that back. With the button, the list holds Block, Round and script again with index 1 selected, `useSystemFont` is false, `weight` is 400, `italic` is false and the extrusion box is disabled.

If the Round folder has been deleted in the meantime, `indexOf` gives -1, and `std::max` with 0 turns that into index 0, so Block is selected. This is the same choice that a new dialog makes. If every folder has gone, the list is empty with no selection, which is also what a new dialog shows.

I reset `weight` and `italic` as well as the flag. The defaults of those result fields are 400 and false, and a caller that copies all the fields should not get the bold italic of a font that was dropped. The builder for font models takes neither value, so the geometry would probably come out the same either way, but stale results are easy to trip over later.

The extrusion box is disabled on the way back, but its text stays. The constructor already disables it for bundled fonts, and the comment there says that accept then skips the box, so the 2.5 is not read while Round is selected. If the user chooses a system font again, the box is enabled with 2.5 still in it. I prefer that to resetting it to 1.0, because switching back and forth to compare should not cost the user a typed value.

The same argument applies to the system font itself. At present `askFont` always passes a default `QFont()` to `QFontDialog::getFont`, so every Select starts from scratch. Once a user can leave a system font and come back to it, that becomes a real annoyance. I keep the last chosen font and pass it as the initial one. Before the first choice the stored value is missing and reads as a default `QFont`, so the first Select opens exactly as it does now. The hook that tests install still receives only the parent widget, because its type is part of the class interface.

The class declaration should not change for this, so the two remembered choices need another home. I store each one as a dynamic property on the button it belongs to: the folder name on the new button and the `QFont` on `m_select`. `selectSystemFont` is public and can be called without a click, so it cannot rely on the button's click handler to know the new button. It finds it by object name instead. Two data members would be more direct, but properties keep the state in this dialog without widening its interface.

One detail of the return is keyboard focus. The button disables itself after use, and Qt would then move the focus to whichever control comes next. I give the focus to the font list before disabling the button, since picking a font is what the user wants to do next.

A test can pin this down with the font dialog hook and without showing a window. It should select a bundled name that is not the first, call `selectSystemFont` twice with different families, click the button, and check the list, the restored name, the three result fields and the disabled extrusion box. It should also check that the button is disabled in a new dialog and after the return, and that a cancelled Select leaves it disabled. The initial font is passed only to the real font dialog, so that part has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Asks for a text, a font and an extrusion, and leaves the answers in the dialog's members for the
  * caller. The font list starts with the bundled font folders; choosing a system font replaces them
- * with that one family and enables the extrusion box. accept checks the text before it copies the
- * fields, so the members are complete only once the dialog has been accepted.
+ * with that one family and enables the extrusion box, and "Bundled Fonts" lists the folders again
+ * and turns the box off. Each of the two buttons remembers the last choice of its kind, so that
+ * going back and forth loses neither. accept checks the text before it copies the fields, so the
+ * members are complete only once the dialog has been accepted.
  */
 #include "CreateTextDlg.h"
 
@@ -17,9 +19,13 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +37,55 @@
     return hook;
 }
 
-std::optional<QFont> askFont(QWidget* parent)
+// The object name of the button that goes back to the bundled fonts.
+constexpr char BundledButtonName[] = "bundledFonts";
+// A property of the two font buttons, the last choice of each one's kind: a folder name on the
+// bundled button, a QFont on "Select".
+constexpr char LastChoice[] = "lastChoice";
+
+QPushButton* bundledButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(BundledButtonName));
+}
+
+// Fills the list with the bundled fonts and selects `wanted`, or the first one when `wanted` is
+// not among them.
+void listBundledFonts(QComboBox* list, const QString& wanted = QString())
+{
+    // The font folders beside the program, where the text builder looks
+    // for them, whatever the working directory is.
+    const QDir fonts(QString::fromStdString(platform::resolveProgramPath(".\\models\\fonts")));
+    QStringList names = fonts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Sorted again without regard to case, so that "arial" comes before "Zebra".
+    names.sort(Qt::CaseInsensitive);
+    list->clear();
+    list->addItems(names);
+    // With no font folders, nothing is selected and the font name stays empty.
+    list->setCurrentIndex(names.isEmpty() ? -1 : std::max(0, int(names.indexOf(wanted))));
+}
+
+// Undoes selectSystemFont: the results describe a bundled font again, with the weight and slant
+// of a new dialog. The extrusion box keeps its text for the next system font.
+void returnToBundledFonts(CreateTextDlg& dialog)
+{
+    QPushButton* button = bundledButton(&dialog);
+    listBundledFonts(dialog.fontList(), button->property(LastChoice).toString());
+    dialog.useSystemFont = false;
+    dialog.weight = 400;
+    dialog.italic = false;
+    dialog.extrusionBox()->setEnabled(false);
+    // Before the button goes off, which would pass the focus to whatever control comes next.
+    dialog.fontList()->setFocus();
+    button->setEnabled(false);
+}
+
+// `initial` is the font the real dialog opens on; the hook is not told of it.
+std::optional<QFont> askFont(QWidget* parent, const QFont& initial)
 {
     if (fontDialogHook())
         return fontDialogHook()(parent);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, QFont(), parent, QStringLiteral("Font"),
+    const QFont font = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Font"),
                                             QFontDialog::ScalableFonts);
     if (!ok)
         return std::nullopt;
@@ -54,6 +103,10 @@
 
     m_select = new QPushButton(QStringLiteral("Select"), this);
     m_fonts = new QComboBox(this);
+    auto* bundled = new QPushButton(QStringLiteral("Bundled Fonts"), this);
+    bundled->setObjectName(QString::fromLatin1(BundledButtonName));
+    // Off until a system font has replaced the bundled ones.
+    bundled->setEnabled(false);
     m_text = new QLineEdit(this);
     m_extrusion = new QLineEdit(this);
     app::setControlId(m_select, 1017);
@@ -64,7 +117,10 @@
     grid->addWidget(new QLabel(QStringLiteral("System Font"), this), 0, 0);
     grid->addWidget(m_select, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Font"), this), 1, 0);
-    grid->addWidget(m_fonts, 1, 1);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(m_fonts, 1);
+    fontRow->addWidget(bundled);
+    grid->addLayout(fontRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text"), this), 2, 0);
     grid->addWidget(m_text, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Extrusion"), this), 3, 0);
@@ -80,15 +136,7 @@
     note->setWordWrap(true);
     grid->addWidget(note, 5, 0, 1, 2);
 
-    // The font folders beside the program, where the text builder looks
-    // for them, whatever the working directory is.
-    const QDir fonts(QString::fromStdString(platform::resolveProgramPath(".\\models\\fonts")));
-    QStringList names = fonts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Sorted again without regard to case, so that "arial" comes before "Zebra".
-    names.sort(Qt::CaseInsensitive);
-    m_fonts->addItems(names);
-    // With no font folders, nothing is selected and the font name stays empty.
-    m_fonts->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    listBundledFonts(m_fonts);
 
     m_extrusion->setText(QStringLiteral("1.0"));
     // Off while a bundled font is chosen; accept then skips the box, and extrusion keeps the value
@@ -96,22 +144,31 @@
     m_extrusion->setEnabled(false);
 
     connect(m_select, &QPushButton::clicked, this, &CreateTextDlg::selectSystemFont);
+    connect(bundled, &QPushButton::clicked, this, [this] { returnToBundledFonts(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CreateTextDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CreateTextDlg::reject);
 }
 
 void CreateTextDlg::selectSystemFont()
 {
-    const std::optional<QFont> font = askFont(this);
+    // Before the first choice the property is missing and gives a default QFont.
+    const std::optional<QFont> font = askFont(this, m_select->property(LastChoice).value<QFont>());
     // Cancelling the font dialog keeps the earlier choice, bundled or system.
     if (!font)
         return;
+    m_select->setProperty(LastChoice, QVariant::fromValue(*font));
+    // Only while the list still holds the bundled fonts: a second system font must not take the
+    // place of the remembered folder. With no folders there is nothing to go back to.
+    if (!useSystemFont) {
+        QPushButton* bundled = bundledButton(this);
+        bundled->setProperty(LastChoice, m_fonts->currentText());
+        bundled->setEnabled(m_fonts->count() > 0);
+    }
     m_extrusion->setEnabled(true);
     weight = int(font->weight());
     italic = font->italic();
     useSystemFont = true;
-    // The bundled names are gone after this, and nothing in the dialog lists them again; going
-    // back to one takes a new dialog.
+    // The bundled names are gone after this, until returnToBundledFonts lists them again.
     m_fonts->clear();
     m_fonts->addItem(font->family());
     m_fonts->setCurrentIndex(0);
